Line, scanline set and rectangle set shapes answer -1 when asked to fill with their coordinates taken as device coordinates, or to add themselves to a path. Code that assembles a larger figure from shapes therefore cannot use these three kinds, even though their geometry is simple and they can already be filled normally. Both operations should work for all three kinds, with or without the transform when adding to a path, and a failure along the way should come back as -1. Ordinary fills must paint as they do today, and stroking must stay as it is.

Every shape starts with the same table of operations, and the three create functions here fill two of the slots with stand-ins. `Fail` sits in the `fillNoTransform` slot and `NoPath` in the `addToPath` slot, and both return -1 without looking at their arguments. A caller is protected from a null function pointer, but it cannot distinguish an unsupported operation from a real failure, and it gets no geometry in either case.

None of this comes from the geometry. A polyline already becomes a path in `IMG_LineShape_ToPath`, which takes a `transform` argument. A scanline is a rectangle one unit high, and a rectangle set is a sequence of rectangle shapes, a kind that declares both operations in the shared header. The pieces exist, but they sit inside the ordinary fill code where nothing else can call them.

I therefore want to pull those pieces out and let the new operations share them with the present fills. The alternative is to write each new operation from scratch beside the old one. That would leave two copies of the closing rule, the row rounding and the block walk, and a later correction to one copy could easily miss the other.

For the line, the rule worth sharing is when a polyline closes: more than three points, with the last exactly equal to the first. I move it into `ReturnsToStart`, which tests the count before it touches the array, so a line with no points is safe to ask about. `IMG_LineShape_ToPath` keeps its behaviour, including ignoring the results of `IMG_Path_Close` and `IMG_Path_End`, because the ordinary fill should not start failing where it succeeds today.

`AddLineToPath` does return those results. It writes into a path that belongs to the caller, so a lost closing edge would damage a figure the caller still intends to use. For (0,0), (10,0), (10,10), (0,0) the slot returns -1 today and leaves the path untouched. With the new operation the path gains one closed triangle and the result is 0. For (0,0), (10,0), (0,0) the count is three, so the figure is ended open.

A line with no points adds nothing and succeeds. A single point goes through `IMG_Path_MoveTo`, which by its description only sets the current point, so no figure is open afterwards and `IMG_Path_End` must not be called, since it fails in that state. The check on `path->state` covers this case. `IMG_Path_MoveTo` also ends any figure the caller left open, so a shape always begins its own figure and does not continue the previous one.

The untransformed line fill builds its path with `transform` 0 and hands it to `IMG_Path_FillUntaggedNoTransform`, which takes stored points as device points and opens no tag bracket. Neither `ctm` nor the quarter-pixel snap applies to points stored that way. I return the fill's failure, because such a fill may be one part of a larger figure and the caller needs to know that the part is missing. Lines with fewer than two points return 0 before any path is made, because they store no figure.

For the scanline set, the present box code rounds the two rows with `Trunc`, passes the second through `IMG_Before`, and leaves x unrounded. `FillScanlineBox` takes over exactly that, including the two offset flags of 1. The ordinary fill calls it with transformed corners, and the new fill calls it with the start point and the opposite corner as they stand. A device-space scanline is always parallel to the axes, so the new fill needs no path branch.

Take a start of (10,5), a length of 20 and a `ctm` that scales by 2. The ordinary fill gives rows 10 to 11 and x from 20 to 60, both before and after this work. The untransformed fill returns -1 under the present lines. Under the new ones it sends a box with row 5 for both `y0` and `y1` and x from 10 to 30, regardless of the scale.

Adding scanlines to a path reuses the chain the turned fill already runs: `IMG_Path_MoveTo`, three points through `IMG_Path_LineTo`, then `IMG_Path_Close`. `AddScanline` holds that chain with `transform` as a parameter, and the turned fill passes 1 as before. The corner values are the same sums as now, and the steps still stop at the first failure. The turned fill keeps its own fill and reset after the chain.

The rectangle set has the most bookkeeping: a running y, an index that continues across rows and blocks, and a temporary shape that must be destroyed before its result is tested. I turn that walk into `ForEachRectangle`, which takes the action as a callable, so the ordinary fill becomes one call of it. The two new operations pass the rectangle's own `fillNoTransform` and `addToPath`. With a start y of 100 and two rows of height 10, all three operations see rows at 100 and 110. I leave the walk where it is and declare the two new functions ahead of the create functions, which avoids moving a block of code that otherwise does not change.

Some limits follow from the design. If adding fails partway, the figures added before the failure remain in the path, just as rectangles already painted stay painted in a failed fill. Taking them out again would need a way to roll a path back, and resetting it would destroy the caller's earlier figures. Once shapes share one path they also share its fill rule, so overlapping scanlines cancel under even-odd although separate fills paint both. That follows from asking for one path, and the caller chooses the rule.

The new operations have no tag bracket in front of them to check arguments, so each tests its pointers itself and returns -1 for a null one. The path operations ask for `gc` as well, although the points go through the path's own context, so that the three kinds behave alike and the rectangle set can pass `gc` on safely. `Fail` and `NoPath` lose their last uses and go, while `NoStroke` stays for the rectangle set. The terminator creates all three kinds, and the create signatures it relies on do not change. Whether any present caller depends on the old -1 still has to be checked, though it is probably not the case.

A test should call both slots directly on each kind. For the scanline set it should compare the recorded box with the (10,5) example under a scaled `ctm`. For paths it should add a closed polyline, a three-point retraced one, a single point and an empty one, checking the path's state each time, and it should add a shape to a path that already holds a figure. A rectangle set of two unequal blocks would show that the index carries on from one block to the next. Failing an allocation partway should give -1 and leave job memory holding no temporary shape. Recording the ordinary fills before and after would guard the shared helpers.

@@ -37,12 +37,6 @@
 
 // Fills the slot of an operation the shape does not support, so that a caller gets -1 instead of
 // calling through a null pointer.
-int Fail(IMG_GeometricShape*, IMG_PageManagerInterface*, IMG_GraphicsContext*) {
-    return -1;
-}
-int NoPath(IMG_GeometricShape*, IMG_Path*, IMG_GraphicsContext*, int32_t) {
-    return -1;
-}
 int NoStroke(IMG_GeometricShape*, IMG_PageManagerInterface*, IMG_TagFilter*, IMG_GraphicsContext*) {
     return -1;
 }
@@ -92,6 +86,18 @@
     return 0;
 }
 
+// Whether the polyline is a closed figure. A closed triangle needs four points, such as (0,0),
+// (10,0), (10,10), (0,0). With three points, A, B, A only retraces one segment and stays open. The
+// comparison is exact, so an end that merely comes near the start does not close the figure.
+bool ReturnsToStart(const IMG_LineShape* line) {
+    if (line->count <= 3) {
+        return false;
+    }
+    const IMG_Point& first = line->points[0];
+    const IMG_Point& last = line->points[line->count - 1];
+    return first.x == last.x && first.y == last.y;
+}
+
 // The polyline as a path: closed when it has more than three points and
 // ends where it starts, else ended open.
 IMG_Path* IMG_LineShape_ToPath(IMG_LineShape* line, IMG_GraphicsContext* gc, int32_t transform) {
@@ -106,12 +112,7 @@
             IMG_Path_Destroy(path);
             return nullptr;
         }
-        const IMG_Point& first = line->points[0];
-        const IMG_Point& last = line->points[line->count - 1];
-        // A closed triangle needs four points, such as (0,0), (10,0), (10,10), (0,0). With three
-        // points, A, B, A only retraces one segment and stays open. The comparison is exact, so an
-        // end that merely comes near the start does not close the path.
-        if (line->count > 3 && first.x == last.x && first.y == last.y) {
+        if (ReturnsToStart(line)) {
             IMG_Path_Close(path);
         } else if (path->state == IMG_PATH_OPEN) {
             IMG_Path_End(path);
@@ -245,6 +246,104 @@
                      [&] { return body(shape, pmi, tagFilter, gc); });
 }
 
+// The polyline filled with its points taken as device points. The fill may be one part of a larger
+// figure, so unlike in PaintPath its failure fails the shape.
+int FillLineNoTransform(IMG_GeometricShape* shape, IMG_PageManagerInterface* pmi,
+                        IMG_GraphicsContext* gc) {
+    if (shape == nullptr || pmi == nullptr || gc == nullptr) {
+        return -1;
+    }
+    if (Line(shape)->count < 2) {
+        return 0; // a lone point stores no figure
+    }
+    IMG_Path* path = IMG_LineShape_ToPath(Line(shape), gc, 0);
+    if (path == nullptr) {
+        return -1;
+    }
+    const int filled = IMG_Path_FillUntaggedNoTransform(path, shape->context, pmi, gc);
+    return IMG_Path_Destroy(path) == 0 && filled == 0 ? 0 : -1;
+}
+
+// Adds the polyline as a figure of its own. The path is the caller's, so a close or end that fails
+// is reported. One point only sets the current point and leaves no figure to end.
+int AddLineToPath(IMG_GeometricShape* shape, IMG_Path* path, IMG_GraphicsContext* gc,
+                  int32_t transform) {
+    if (shape == nullptr || path == nullptr || gc == nullptr) {
+        return -1;
+    }
+    const IMG_LineShape* line = Line(shape);
+    if (line->count == 0) {
+        return 0;
+    }
+    if (IMG_Path_MoveTo(path, line->points, line->count, transform) != 0) {
+        return -1;
+    }
+    if (ReturnsToStart(line)) {
+        return IMG_Path_Close(path);
+    }
+    return path->state == IMG_PATH_OPEN ? IMG_Path_End(path) : 0;
+}
+
+// The corner of scanline i opposite its start point.
+IMG_Point ScanlineEnd(const ScanlineSet* set, uint16_t i) {
+    return {set->starts[i].x + float(set->lengths[i]), set->starts[i].y + 1};
+}
+
+// Fills the device box between two ordered corners. The box takes its rows first, rounded to
+// integers, and then its x bounds unrounded. Corners (10,5) and (30,6) give rows 5 and 6, the
+// latter then passed through IMG_Before, and x from 10 to 30.
+int FillScanlineBox(IMG_PageManagerInterface* pmi, const IMG_Point& mn, const IMG_Point& mx) {
+    IMG_PMBox box{Trunc(mn.y + 0.5f), IMG_Before(Trunc(mx.y + 0.5f)), mn.x, mx.x};
+    return pmi->ops.FillBox(pmi, &box, 1, 1);
+}
+
+// Adds scanline i as a closed rectangle, stopping at the first step that fails.
+int AddScanline(IMG_Path* path, const ScanlineSet* set, uint16_t i, int32_t transform) {
+    const IMG_Point s = set->starts[i];
+    const IMG_Point e = ScanlineEnd(set, i);
+    const IMG_Point rest[3] = {{e.x, s.y}, {e.x, e.y}, {s.x, e.y}};
+    return IMG_Path_MoveTo(path, &s, 1, transform) == 0 &&
+                   IMG_Path_LineTo(path, rest, 3, transform) == 0 && IMG_Path_Close(path) == 0
+               ? 0
+               : -1;
+}
+
+// Scanlines in device coordinates are always parallel to the axes, so boxes serve for all of them.
+int FillScanlinesNoTransform(IMG_GeometricShape* shape, IMG_PageManagerInterface* pmi,
+                             IMG_GraphicsContext* gc) {
+    if (shape == nullptr || pmi == nullptr || gc == nullptr) {
+        return -1;
+    }
+    const auto* set = reinterpret_cast<const ScanlineSet*>(shape);
+    for (uint16_t i = 0; i < set->count; ++i) {
+        if (FillScanlineBox(pmi, set->starts[i], ScanlineEnd(set, i)) != 0) {
+            return -1;
+        }
+    }
+    return 0;
+}
+
+// Scanlines added before a failure stay in the path.
+int AddScanlinesToPath(IMG_GeometricShape* shape, IMG_Path* path, IMG_GraphicsContext* gc,
+                       int32_t transform) {
+    if (shape == nullptr || path == nullptr || gc == nullptr) {
+        return -1;
+    }
+    const auto* set = reinterpret_cast<const ScanlineSet*>(shape);
+    for (uint16_t i = 0; i < set->count; ++i) {
+        if (AddScanline(path, set, i, transform) != 0) {
+            return -1;
+        }
+    }
+    return 0;
+}
+
+// Defined below, after the walk over the set's rectangles.
+int FillRectanglesNoTransform(IMG_GeometricShape* shape, IMG_PageManagerInterface* pmi,
+                              IMG_GraphicsContext* gc);
+int AddRectanglesToPath(IMG_GeometricShape* shape, IMG_Path* path, IMG_GraphicsContext* gc,
+                        int32_t transform);
+
 } // namespace
 
 IMG_GeometricShape* IMG_LineShape_Create(IMG_JobContext* context, uint16_t count,
@@ -259,7 +358,8 @@
         return nullptr;
     }
     // The initialisers are positional and must follow the member order of the head.
-    line->head = {DestroyLine, IMG_LineShape_Fill, Fail, IMG_LineShape_Stroke, NoPath, context};
+    line->head = {DestroyLine,          IMG_LineShape_Fill, FillLineNoTransform,
+                  IMG_LineShape_Stroke, AddLineToPath,      context};
     line->count = count;
     line->points = points;
     return &line->head;
@@ -275,7 +375,8 @@
     if (set == nullptr) {
         return nullptr;
     }
-    set->head = {DestroyScanlines, IMG_ScanlineSet_Fill, Fail, ScanlineSetStroke, NoPath, context};
+    set->head = {DestroyScanlines,  IMG_ScanlineSet_Fill, FillScanlinesNoTransform,
+                 ScanlineSetStroke, AddScanlinesToPath,   context};
     set->count = count;
     set->starts = starts;
     set->lengths = lengths;
@@ -309,7 +410,8 @@
     if (set == nullptr) {
         return nullptr;
     }
-    set->head = {DestroyRectangleSet, IMG_RectangleSet_Fill, Fail, NoStroke, NoPath, context};
+    set->head = {DestroyRectangleSet, IMG_RectangleSet_Fill, FillRectanglesNoTransform,
+                 NoStroke,            AddRectanglesToPath,   context};
     set->rectangleCount = rectangleCount;
     set->blockCount = blockCount;
     set->startY = startY;
@@ -380,14 +482,10 @@
     if (IMG_Matrix_GetOrientation(&gc->ctm) != IMG_ORIENT_NONE) {
         for (uint16_t i = 0; i < set->count; ++i) {
             const IMG_Point c0 = set->starts[i];
-            const IMG_Point c1{c0.x + float(set->lengths[i]), c0.y + 1};
+            const IMG_Point c1 = ScanlineEnd(set, i);
             IMG_Point mn{}, mx{};
             IMG_Matrix_TransformRectangle(&gc->ctm, &c0, &c1, &mn, &mx);
-            // The box takes its rows first, rounded to integers, and then its x bounds unrounded.
-            // Under an identity transform, start (10,5) with length 20 gives rows 5 and 6, the
-            // latter then passed through IMG_Before, and x from 10 to 30.
-            IMG_PMBox box{Trunc(mn.y + 0.5f), IMG_Before(Trunc(mx.y + 0.5f)), mn.x, mx.x};
-            if (pmi->ops.FillBox(pmi, &box, 1, 1) != 0) {
+            if (FillScanlineBox(pmi, mn, mx) != 0) {
                 return -1;
             }
         }
@@ -401,14 +499,10 @@
     }
     int r = 0;
     for (uint16_t i = 0; i < set->count && r == 0; ++i) {
-        const IMG_Point s = set->starts[i];
-        const float e = s.x + float(set->lengths[i]);
-        const IMG_Point rest[3] = {{e, s.y}, {e, s.y + 1}, {s.x, s.y + 1}};
         // The chain stops at the first failing step, and the loop condition then ends the loop, so
         // the single destroy below covers both outcomes. Unlike in PaintPath, a failed fill here
         // fails the shape.
-        if (IMG_Path_MoveTo(path, &s, 1, 1) != 0 || IMG_Path_LineTo(path, rest, 3, 1) != 0 ||
-            IMG_Path_Close(path) != 0 ||
+        if (AddScanline(path, set, i, 1) != 0 ||
             IMG_Path_Fill_NOTRANSFORM(path, shape->context, pmi, tagFilter, gc) != 0 ||
             IMG_Path_Reset(path) != 0) {
             r = -1;
@@ -429,9 +523,9 @@
 
 // The rectangles block by block: y starts at the start y; block b has
 // lines[b] rows of columns[b] rectangles, each row heights[b] high, each
-// rectangle filled as an inclusive rectangle shape.
-int IMG_RectangleSet_FillBody(IMG_GeometricShape* shape, IMG_PageManagerInterface* pmi,
-                              IMG_TagFilter* tagFilter, IMG_GraphicsContext* gc) {
+// rectangle handed to `use` as an inclusive rectangle shape. The walk ends
+// with -1 when a shape cannot be made or `use` answers other than 0.
+template <typename Use> int ForEachRectangle(IMG_GeometricShape* shape, Use use) {
     auto* set = reinterpret_cast<IMG_RectangleSet*>(shape);
     float y = set->startY;
     // The index runs on across rows and blocks and is never reset: after a first block of 2 rows
@@ -447,11 +541,11 @@
                 if (r == nullptr) {
                     return -1;
                 }
-                const int filled = r->fill(r, pmi, tagFilter, gc);
+                const int done = use(r);
                 // The temporary shape is destroyed before its result is tested, so a failure does
-                // not leak it. Rectangles already painted stay painted.
+                // not leak it. Rectangles already painted or added to a path stay there.
                 r->destroy(r);
-                if (filled != 0) {
+                if (done != 0) {
                     return -1;
                 }
             }
@@ -464,6 +558,30 @@
     return 0;
 }
 
+int IMG_RectangleSet_FillBody(IMG_GeometricShape* shape, IMG_PageManagerInterface* pmi,
+                              IMG_TagFilter* tagFilter, IMG_GraphicsContext* gc) {
+    return ForEachRectangle(
+        shape, [&](IMG_GeometricShape* r) { return r->fill(r, pmi, tagFilter, gc); });
+}
+
+int FillRectanglesNoTransform(IMG_GeometricShape* shape, IMG_PageManagerInterface* pmi,
+                              IMG_GraphicsContext* gc) {
+    if (shape == nullptr || pmi == nullptr || gc == nullptr) {
+        return -1;
+    }
+    return ForEachRectangle(
+        shape, [&](IMG_GeometricShape* r) { return r->fillNoTransform(r, pmi, gc); });
+}
+
+int AddRectanglesToPath(IMG_GeometricShape* shape, IMG_Path* path, IMG_GraphicsContext* gc,
+                        int32_t transform) {
+    if (shape == nullptr || path == nullptr || gc == nullptr) {
+        return -1;
+    }
+    return ForEachRectangle(
+        shape, [&](IMG_GeometricShape* r) { return r->addToPath(r, path, gc, transform); });
+}
+
 } // namespace
 
 int IMG_RectangleSet_Fill(IMG_GeometricShape* shape, IMG_PageManagerInterface* pmi,
